When another desktop service already holds the org.freedesktop.ScreenSaver name, applications register their requests to keep the screen awake there, and tessidle learns of them only from gnome-session. On Plasma, or on a desktop that offers the freedesktop power management interface, the screensaver can therefore start over a playing video. tessidle should respect keep-awake requests on those desktops too, including when the desktop's service starts after tessidle. A check must not block for longer than it can today, and must not start a service. The trace line written at start should also say which of these services are present.

Inhibited has two sources today. It first looks at inhibitService_, which only knows the requests that reached our own org.freedesktop.ScreenSaver service. If that has none, it asks org.gnome.SessionManager, but only when gnomeSession_ is true. In every other session it returns false without asking anyone.

That leaves a gap when Register fails because another program holds the ScreenSaver name. The comment in Start describes this case, and the trace then says "desktop" as long as the bus is connected. Applications send their Inhibit calls to whoever owns the name, so inhibitService_ stays empty. Without gnome-session, Inhibited answers false however many requests the desktop holds. Whether the saver then really starts depends on the idle source: a compositor may already count inhibitors in its idle notification, but plain X11 idle time probably does not.

Take a Plasma session in which a video player has asked for the screen to stay on. gnomeSession_ is false and HasInhibitors() is false, so Inhibited returns false, and Poll passes facts.Inhibited as false once the session is idle. The watch sees an idle session with no objection. Under the new lines the gnome-session query comes back with an error because nobody owns that name, the Plasma policy agent answers true, and facts.Inhibited becomes true.

The ScreenSaver interface itself offers no help here. Its widely supported methods are Inhibit, UnInhibit and GetActive, and none of them says whether an inhibit is held. The desktops do have their own methods for that question. gnome-session has IsInhibited with a flag, Plasma has HasInhibition with a policy bit, and the freedesktop power management interface has HasInhibit with no argument. All three return one boolean, so a small table of service, path, interface, method and argument describes them, and one function can ask any of them.

The order of the table matters, because the three questions are not equally precise. IsInhibited with 8 is about idleness, and HasInhibition with 4 is about the screen. HasInhibit covers power saving in general, so a long download could make it true. I therefore let the first desktop that gives an answer decide, and I put the general question last. On Plasma the screen-specific answer wins even if the general interface is served there as well.

Combining the answers with a logical or would be the obvious alternative, but it would let the general answer override a precise "no". In a gnome-session desktop that also serves the power management name, it would also change today's result. With the first answer deciding, a gnome-session that replies false still gives false, exactly as it does now.

Blocking needs care. The present call may hold the event loop for up to kAnswerTimeoutMs, which is 1000 ms, and during that time our own inhibit service cannot reply to its callers. Three calls in a row, each with its own full timeout, could take three times as long. I give the whole round one QDeadlineTimer and pass each call only the time that is left. If the first service returns an error after 300 ms, the second gets about 700 ms. If the first one stays silent, the budget is used up and the result is false, which is also what a timeout means today.

An asynchronous query would avoid blocking entirely, but Poll needs the answer before it calls Step. Passing a guess in the meantime would be wrong in both directions: a false could start the saver over a video, and a true would probably make the watch record an inhibitor that never existed. Splitting Poll around a pending reply is a larger redesign, and it is not needed to close this gap.

I do not want to decide once in Start which desktops exist. tessidle is probably started along with the session, so a power management service may take its name only later, and a flag set at start would miss it for the whole session. Asking at the time of need handles that case, and it also handles gnome-session appearing late. gnomeSession_ then only selects the word in the trace, so its comment has to change.

Asking names that may have no owner brings another risk: by default a D-Bus method call can activate a service. A check for inhibitors must not launch a desktop's power manager, so each message has setAutoStartService(false). The bus then returns an error for a missing service. AskDesktop turns that error into nullopt, as it does for any other error or an empty reply, and the loop goes on to the next row.

The cost is a few more bus messages. On a desktop with none of these services, an idle poll without a running saver now makes three short calls that fail, where before it made none. The condition in Poll still limits this: facts.Inhibited asks only when the session is idle and saver_ is null. Our own service is also still checked first, so an inhibit held there costs no call at all.

A problem report about a saver that starts over a video needs to show which desktop services were there. The trace line in Start gets a further field, "asked", after the existing ones, with the words of the services that own their names at that moment, separated by commas, or "none". The source and inhibitors fields keep their values, so anything that looks for "gnome-session", "served", "desktop" or "none" under inhibitors still finds it. The field is only a snapshot, because later polls go through the table from the top, until a desktop answers, regardless of it.

The class declaration can stay as it is. Inhibited keeps its signature, and the table and its helpers are local to this file. With the bus disconnected, each call should fail at once, so the answer is false as before.

Tests should use a private bus with small fake services. One that owns the Plasma name and returns true must keep the saver from starting, and the same holds for the power management name. A fake gnome-session that returns false next to a power management service that returns true must let the saver start, which fixes the order. A service registered after Start must be respected as well. Finally, a service that never replies must hold a poll for about one second in total, even when a second silent service is present.

@@ -5,13 +5,19 @@
  * them to IdleWatch::Step, and starts or stops the saver process as Step answers. The process's
  * finished signal reaches SaverFinished, which hands the run back to the watch to judge. Each
  * state change goes to the trace and, when a state path was given, to a one-line state file.
+ *
+ * Inhibitors come from two places. Where nobody else serves org.freedesktop.ScreenSaver, the
+ * applications call our own inhibit service. Where the desktop serves it, they call the desktop,
+ * and kDesktopQueries lists how each known desktop is asked whether it holds such a request.
  */
 #include "idle/app/watch_program.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/file_bytes.h"
 #include "common/trace_log.h"
@@ -30,9 +36,95 @@
 constexpr int kSettingsEveryPolls = 4;
 // The grace period between terminate and kill, used both at shutdown and after a hang.
 constexpr int kKillAfterMs = 3000;
+// The time all desktops together get to answer one check for inhibitors.
 constexpr int kAnswerTimeoutMs = 1000;
-// org.gnome.SessionManager's inhibit flag for "idle".
-constexpr uint kInhibitIdle = 8;
+
+// How one desktop is asked whether an application keeps the screen awake. Every method listed
+// here returns a single boolean.
+struct DesktopQuery {
+    const char* Word;  // the service's name in the trace
+    const char* Service;
+    const char* Path;
+    const char* Interface;
+    const char* Method;
+    // The kind of inhibitor that is meant, passed as the only argument; 0 for a method that
+    // takes no argument.
+    uint Kind;
+};
+
+// The first desktop that answers decides, so the order matters: the questions about idleness and
+// the screen come before the one about power saving in general.
+constexpr DesktopQuery kDesktopQueries[] = {
+    // 8 is the session manager's inhibit flag for "idle".
+    {.Word = "gnome-session",
+     .Service = "org.gnome.SessionManager",
+     .Path = "/org/gnome/SessionManager",
+     .Interface = "org.gnome.SessionManager",
+     .Method = "IsInhibited",
+     .Kind = 8},
+    // 4 is the policy agent's bit for changes to the screen: dimming, locking, switching off.
+    {.Word = "plasma",
+     .Service = "org.kde.Solid.PowerManagement.PolicyAgent",
+     .Path = "/org/kde/Solid/PowerManagement/PolicyAgent",
+     .Interface = "org.kde.Solid.PowerManagement.PolicyAgent",
+     .Method = "HasInhibition",
+     .Kind = 4},
+    // This one cannot tell the screen from sleep, so it is asked only when no other desktop
+    // gave an answer.
+    {.Word = "power-management",
+     .Service = "org.freedesktop.PowerManagement",
+     .Path = "/org/freedesktop/PowerManagement/Inhibit",
+     .Interface = "org.freedesktop.PowerManagement.Inhibit",
+     .Method = "HasInhibit",
+     .Kind = 0},
+};
+
+// One desktop's answer; nullopt when it is not there, reports an error or stays silent for
+// `timeoutMs`. Blocks until then.
+std::optional<bool> AskDesktop(const QDBusConnection& bus, const DesktopQuery& query,
+                               int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(query.Service), QString::fromLatin1(query.Path),
+        QString::fromLatin1(query.Interface), QString::fromLatin1(query.Method));
+    // Without this the bus could launch a service just because we asked for it.
+    call.setAutoStartService(false);
+    if (query.Kind != 0)
+        call << query.Kind;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toBool();
+}
+
+// Whether the desktop holds a request to keep the screen awake. No answer from any desktop counts
+// as not inhibited.
+bool DesktopInhibited(const QDBusConnection& bus) {
+    // One deadline for the whole round: a silent service uses up the time of those after it, so
+    // the event loop never waits for several timeouts in a row.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (const DesktopQuery& query : kDesktopQueries) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        if (std::optional<bool> inhibited = AskDesktop(bus, query, left))
+            return *inhibited;
+    }
+    return false;
+}
+
+// The trace words of the desktop services that are on the bus now, separated by commas, or
+// "none".
+std::string DesktopsPresent(const QDBusConnection& bus) {
+    std::string words;
+    for (const DesktopQuery& query : kDesktopQueries) {
+        if (!NameHasOwner(bus, QString::fromLatin1(query.Service)))
+            continue;
+        if (!words.empty())
+            words += ",";
+        words += query.Word;
+    }
+    return words.empty() ? std::string("none") : words;
+}
 
 }  // namespace
 
@@ -65,7 +157,8 @@
 void WatchProgram::Start() {
     clock_.start();
     QDBusConnection bus = SessionBus();
-    // Only when gnome-session owns its name does Inhibited also ask it over D-Bus.
+    // This only chooses the trace word below. Inhibited asks the desktops anew each time, because
+    // their services may start after us.
     gnomeSession_ = NameHasOwner(bus, "org.gnome.SessionManager");
     inhibitService_ = new InhibitService(bus, this);
     // Register fails when the bus is down or the ScreenSaver name is taken. The trace word then
@@ -75,7 +168,8 @@
                              {"inhibitors", gnomeSession_       ? "gnome-session"
                                             : serving           ? "served"
                                             : bus.isConnected() ? "desktop"
-                                                                : "none"}});
+                                                                : "none"},
+                             {"asked", DesktopsPresent(bus)}});
     // Settings come first so that the first Step sees the real minutes and the source already has
     // its timeout. The first Poll runs at once instead of one interval later.
     ReadSettings();
@@ -99,20 +193,13 @@
 }
 
 bool WatchProgram::Inhibited() {
-    // Our own service is checked first, because the gnome-session query is a blocking call.
+    // Our own service is checked first, because asking the desktops means blocking calls.
     if (inhibitService_->HasInhibitors())
         return true;
-    if (!gnomeSession_)
-        return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                       "org.gnome.SessionManager", "IsInhibited");
-    call << kInhibitIdle;
-    // This blocks the event loop for up to kAnswerTimeoutMs. An error or timeout reply counts as
-    // not inhibited.
-    QDBusMessage reply = SessionBus().call(call, QDBus::Block, kAnswerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().toBool();
+    // This blocks the event loop for up to kAnswerTimeoutMs when a desktop stays silent. The
+    // desktops are asked even when our own service is registered: an application may have used
+    // the desktop's power management interface instead of ours.
+    return DesktopInhibited(SessionBus());
 }
 
 void WatchProgram::Poll() {
@@ -132,7 +219,7 @@
     facts.SaverUsable = saverProblem_.empty();
     facts.Idle = *idle;
     // Inhibitors are asked only when idle with no saver running. That is the only case where Step
-    // uses them for a start, and it spares the D-Bus call on most polls.
+    // uses them for a start, and it spares the D-Bus calls to the desktops on most polls.
     facts.Inhibited = !saver_ && *idle && Inhibited();
     facts.SaverRunning = saver_ != nullptr;
     // StartSaver leaves the watch's state unchanged; SaverStarted, called from StartSaver, moves
